When the player opens the Equip or Shop screen before that button's unlock announcement finishes, the unlock puts the button back to its idle look while its screen is still open. The button of the open screen should stay highlighted once unlocked, so the bar shows where the player is.

When an announcement calls back, Announced runs SetBtnState(btn, true). That call is declared as giving the unlocked look at the idle size, and it does not ask whether the button belongs to the screen now open. CurrentBtn holds that button. The chain leaves a gap for this: after Shop's announcement, Equip's waits for kChainDelay, which is 0.5 seconds. The lock has probably been lifted in the save by then, so a press on Equip during the wait opens its screen and highlights the button. Equip's own announcement then resets the button while CurrentBtn still points to it. The branch for a hidden bar has the same weakness, since it also calls SetBtnState on EquipBtn directly.

I keep SetBtnState as it is, because its declaration promises the idle size and other callers probably depend on that. Instead, the unlock step checks whether the button equals CurrentBtn and, if so, calls SetShowState with isFast set. The animated form would first show the idle shape and then grow again, which looks like a second press. The fast form is also meant to stop tweens still running on the button, so an unfinished switch should not write over the result. Both unlock paths need this rule, so one small local lambda serves them both, and the delayed action captures a copy of it.

Take Equip with its screen open and a width scale of 1. Its button is 320 wide. Under the present lines the announcement ends with the button 200 wide in the Normal colour, although CurrentBtn is still EquipBtn. Under the new lines the same callback hides the lock and leaves the button 320 wide in the Show colour. If Shop's screen is open when Equip is unlocked, the comparison fails and Equip gets the idle look, as it does today.

If EquipBtn is missing and nothing is open, both sides of the comparison are null. SetShowState then receives null, which it should ignore, though that is worth checking. A test should open Equip, let ShowNew(1) finish, and check the size, the colour and the hidden lock. A second case should unlock Equip with no screen open and expect the idle size.

@@ -289,7 +289,14 @@
 void BottomRoot::Announced(eng::Button* btn, int index) {
     // The button drops its locked look only now, once the announcement has called back, not when
     // the save was changed.
-    SetBtnState(btn, true);
+    const auto unlock = [this](eng::Button* b) {
+        SetBtnState(b, true);
+        // The lock is lifted before the announcements play, so the player may already have opened
+        // this button's screen. SetBtnState has just made the button idle: highlight it again, at
+        // once, so that it does not visibly shrink and grow.
+        if (b == CurrentBtn.get()) SetShowState(true, b, true);
+    };
+    unlock(btn);
     if (eng::Transform* show = eng::WidgetLookup::Find(*btn->transform(), "Show")) {
         // A punch still running is brought to its end first, so the new one starts from the
         // resting scale.
@@ -303,12 +310,12 @@
     // has already returned above, which ends the chain.
     ToolManager::DoAction(
         kChainDelay,
-        [this] {
+        [this, unlock] {
             // A game started meanwhile hides the bar: Equip then just unlocks, unannounced.
             if (gameObject()->activeInHierarchy()) {
                 ShowNew(1);
             } else {
-                SetBtnState(EquipBtn.get(), true);
+                unlock(EquipBtn.get());
             }
         },
         this);
